DayNumber must return 0 for a date that does not exist, but some impossible days get through. The date 257 January 2024, for example, gives 257, because a day far above 31 can be mistaken for a real one. Such days should give 0 like any other impossible date, so that callers can trust the result as a validity check. Results for real dates must stay as they are.

DayNumber takes year, month and day as ints, builds a std::chrono::year_month_day from them, and only then tests the ranges and date.ok(). The int tests bound the month on both sides and the year on both sides, but the day only from below. A day past the end of the month is left entirely to ok(). That works as long as the day survives the conversion, and a large one does not: std::chrono::day is meant for values up to 255, and the usual implementations keep it in one byte. The value that ok() inspects can therefore differ from the int the caller passed.

With 2024, 1, 257 the byte holds 1, so ok() sees 1 January and accepts it. The return statement then uses the original int, and the result is 0 + 257 = 257, which looks like a perfectly normal day number. With 2024, 3, 257 the result is 60 + 257 = 317. With day 300 the byte holds 44, so ok() still rejects the date; only days that wrap onto a real day of the month slip through. This matters because a command-line tool compares the result with 0 to decide whether a date is real, and the support mail uses the result to look up a day of statistics.

I want the int overload to settle the ranges before anything is narrowed. It gets the missing day > 31 test, and the chrono date is built only after every part is known to fit. Both examples above then return 0 at the first check. Adding day > 31 to the present condition would be enough for the result, but it would keep a conversion that runs on unchecked values, and the comment there defends exactly that order.

The second half of the work, ok() and the kDaysBefore lookup, needs only a chrono date. The year_month_day overload currently unpacks its argument into ints so that the other overload can pack it again. I turn that around: the chrono overload checks ok() and does the lookup, and the int overload hands its date to it. The check and the lookup then read the same value, so they cannot disagree again. A chrono date with a month or day that is not valid still gives 0, because ok() covers the month as well as the day. The year limits stay as they are.

Real dates keep their numbers: 1 March 2023 and 1 March 2024 both give 61. 31 April passes the new range check and is still refused by ok(), as is 29 February 2023. A test should pin down 257 January and 257 March 2024 as 0, along with 285 February 2024, which wraps to the 29th. It should also cover day 32, and 31 December as 366 through both overloads, so that the lookup is exercised from each side.

@@ -13,24 +13,27 @@
 namespace tolvane {
 
 int DayNumber(int year, int month, int day) {
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // The date is built before the check, but only read after it. ok() rejects days past the month's
-  // length, including 29 February in common years.
-  if (month < 1 || month > 12 || day < 1 || year < -32767 || year > 32767 || !date.ok()) {
+  // The ranges are checked on the ints, before the date is built: the chrono types are narrower than
+  // int, and day 257 could turn into day 1 there and pass for a real date.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < -32767 || year > 32767) {
+    return 0;
+  }
+  return DayNumber(std::chrono::year_month_day{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}});
+}
+
+int DayNumber(std::chrono::year_month_day date) {
+  // ok() rejects days past the month's length, including 29 February in common years.
+  if (!date.ok()) {
     return 0;
   }
   // Days before the month in a leap year.
   static constexpr std::array<int, 12> kDaysBefore = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
   // The table is the same for every year: month 3, day 1 gives 60 + 1 = 61 whether or not the year
   // is leap.
-  return kDaysBefore[static_cast<std::size_t>(month - 1)] + day;
-}
-
-int DayNumber(std::chrono::year_month_day date) {
-  return DayNumber(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                   static_cast<int>(static_cast<unsigned>(date.day())));
+  const unsigned month = static_cast<unsigned>(date.month());
+  return kDaysBefore[month - 1] + static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DayNumber() { return DayNumber(Today()); }
